Saving an image to a file looks up its handle and runs `save_check` a second time inside `encode_handle`, although `IMG_save_bitmap` already has the checked record. The rule that a saved picture has the size of the crop rectangle is also written out twice, once for the check and once for the encoder, so the two can drift apart. Each should be stated once, and a file save should check its record a single time, before the target is opened. Result codes, files written and the exported functions must stay as they are.

`encode_handle` does two jobs at once. It turns a handle into a record that may be saved, by calling `handle_record` and `save_check`, and then it builds the header, the `RowContext` and the `PictureSource` and runs `encode`. The stream and memory entry points need both jobs, because all they have is a handle. `IMG_save_bitmap` does not: it has already called `save_check` on `*record` by the time it chooses between the depth refusal and `encode_to_file`.

Because only the handle is passed on, the record is looked up and checked again. In `encode_to_file` this happens after `open_target` has run, so the code reads as if a bad handle or an empty crop rectangle could still turn up with the file already created. It can't in practice, since the same check has just passed, but a reader has to work that out. I want the types to say it: a function that takes an `ImageRecord&` works on a record that has already been checked.

The second repetition is the header. `save_check` copies the image's `BITMAPINFOHEADER` and overwrites `biWidth` and `biHeight` with `crop_width` and `crop_height`, so that `header_check` judges the size to be saved. `encode_handle` then does the same on its own `ImageHeader`. The check is only worth something if it sees the header that the encoder gets, and today that rests on two pieces of code agreeing. `refuses_depth` also has its own lock, read and unlock to get at one field of that header.

So I make one helper, `crop_info`, which gives the image's header with the size of the crop rectangle, and all three places use it. In `save_check` the tests for the encoder and for a crop side below 1 stay ahead of it, so a format without an encoder still returns `kNotSupported` before the image is locked. `refuses_depth` only reads `biBitCount`, which `crop_info` copies unchanged.

Then I split `encode_handle`. The part that encodes becomes `encode_record`, which takes the record by reference and states in its comment that `save_check` has passed. `encode_handle` keeps its name and signature and shrinks to the lookup, the check and a call to `encode_record`, so its other callers need no change. `encode_to_file` takes the record instead of the handle, and the depth refusal in `IMG_save_bitmap` calls `encode_record` directly with `kNoStream`.

The other way would be to drop the check from `IMG_save_bitmap` and rely on the one in `encode_handle`. That would be wrong: the public header promises that the file system is left alone when the format is unknown or the crop rectangle is empty, and `open_target` runs before `encode_handle`. The early check has to stay, so the later one is the one to remove from the file path. A flag on `encode_handle` that skips its check would also work, but it would leave the pointless lookup in place and let a caller pass the wrong value.

Inside `encode_record` the header now comes from `crop_info`, and only the palette is copied from the locked image. Today a single `memcpy` takes `kBitmapHeaderBytes` plus `palette_bytes(image->info)` from the start of the image; assigning `info` and copying `palette_bytes(header.info)` into `header.palette` covers the same bytes, because the depth is the same. `crop_info` takes and releases its own lock before `encode_record` takes the one it holds during the encode. That is one more short lock and unlock for a stream or memory save, which I accept for having the rule in one place.

Take an 8-bit image of 100 by 50 pixels with a crop rectangle at left 10, top 5, 40 wide and 20 high. Today the encoder gets a header of 40 by 20 with 1024 bytes of palette, `x_bytes` is 10, and `y_rows` is 50 - 20 - 5, which is 25. With the new code every one of these values is the same. The difference is that a file save calls `save_check` once, where today it calls it twice.

For a 24-bit image and a format whose `save_depths` lacks that depth, `refuses_depth` is true in both versions and the encoder runs against stream -1 without any target being opened. Today `encode_handle` repeats the lookup and the check before getting there; afterwards `encode_record` goes straight to `encode`. A bad handle passed to a stream or memory save still gives `kBadHandle` from `encode_handle`, ahead of any judgement on the format.

No result should change, so the tests to rely on are those that compare outcomes. A useful one saves the same cropped image through `IMG_save_bitmap` to a new file and through `IMG_save_bitmap_mem_sized`, and expects equal bytes for a format such as BMP. Others should pin that an empty crop rectangle and a refused depth both give `ORV_NOT_SUPPORTED` and create no file, and that a crop edge inside a byte of a 1-bit image still starts at the same byte.

@@ -42,25 +42,29 @@
     return format >= 0 && format < kFormatCount && format_table[format].encoder != nullptr;
 }
 
+// The image's header with the size of the crop rectangle: what a save of this record writes.
+BITMAPINFOHEADER crop_info(ImageRecord& record)
+{
+    BITMAPINFOHEADER info = image_lock(record)->info;
+    image_unlock(record);
+    info.biWidth = record.crop_width;
+    info.biHeight = record.crop_height;
+    return info;
+}
+
 // Whether a save of this record can run, as far as format and size tell.
 ErrorCode save_check(ImageRecord& record, i16 format)
 {
     if (!has_encoder(format) || record.crop_width < 1 || record.crop_height < 1) {
         return kNotSupported;
     }
-    BITMAPINFOHEADER header = image_lock(record)->info;
-    image_unlock(record);
-    header.biWidth = record.crop_width;
-    header.biHeight = record.crop_height;
-    return header_check(header);
+    return header_check(crop_info(record));
 }
 
 // True where the format does not take the picture's depth.
 bool refuses_depth(ImageRecord& record, i16 format)
 {
-    const u16 bits = image_lock(record)->info.biBitCount;
-    image_unlock(record);
-    return (format_table[format].save_depths & depth_set(bits)) == 0;
+    return (format_table[format].save_depths & depth_set(crop_info(record).biBitCount)) == 0;
 }
 
 i16 format_by_name(const char* file_name)
@@ -138,46 +142,51 @@
     return encode(stream, header, format, source);
 }
 
-// Saves the crop rectangle of a handle's image.
-i16 encode_handle(i32 handle, StreamHandle stream, i16 format)
-{
-    ImageRecord* const record = handle_record(handle);
-    if (record == nullptr) {
-        return kBadHandle;
-    }
-    const ErrorCode checked = save_check(*record, format);
-    if (checked != kOk) {
-        return checked;
-    }
-    ImageHeader* const image = image_lock(*record);
+// Saves the crop rectangle of an image whose record has passed save_check.
+i16 encode_record(ImageRecord& record, StreamHandle stream, i16 format)
+{
+    ImageHeader header = {};
+    header.info = crop_info(record);
+    ImageHeader* const image = image_lock(record);
+    std::memcpy(header.palette, image->palette, static_cast<usize>(palette_bytes(header.info)));
     RowContext context = {.pixels = image_pixels(image),
-                          .stride = record->row_stride,
-                          .height = record->image_height,
-                          .x_bytes = crop_byte(record->crop_left, image->info.biBitCount),
-                          .y_rows = record->image_height - record->crop_height - record->crop_top};
-    ImageHeader header = {};
-    std::memcpy(&header, image, kBitmapHeaderBytes + static_cast<usize>(palette_bytes(image->info)));
-    header.info.biWidth = record->crop_width;
-    header.info.biHeight = record->crop_height;
+                          .stride = record.row_stride,
+                          .height = record.image_height,
+                          .x_bytes = crop_byte(record.crop_left, header.info.biBitCount),
+                          .y_rows = record.image_height - record.crop_height - record.crop_top};
     PictureSource source = {};
     source.row_source = frame_row_source;
     source.user_data = &context;
     source.image = &context;
     const i16 result = encode(stream, &header, format, source);
-    image_unlock(*record);
-    return result;
+    image_unlock(record);
+    return result;
+}
+
+// The same for a handle, whose record is looked up and checked first.
+i16 encode_handle(i32 handle, StreamHandle stream, i16 format)
+{
+    ImageRecord* const record = handle_record(handle);
+    if (record == nullptr) {
+        return kBadHandle;
+    }
+    const ErrorCode checked = save_check(*record, format);
+    if (checked != kOk) {
+        return checked;
+    }
+    return encode_record(*record, stream, format);
 }
 
 constexpr StreamHandle kNoStream = -1;
 
 // Opens the file, saves to it and closes it. A close that fails is a write that did.
-i16 encode_to_file(i32 handle, const char* file_name, i16 format)
+i16 encode_to_file(ImageRecord& record, const char* file_name, i16 format)
 {
     const int file = open_target(file_name, format_table[format].existing);
     if (file < 0) {
         return kNotCreated;
     }
-    const i16 result = encode_handle(handle, file, format);
+    const i16 result = encode_record(record, file, format);
     const bool closed = platform::_lclose(file) == 0;
     return result == kOk && !closed ? i16{kShortWrite} : result;
 }
@@ -281,7 +290,7 @@
     }
     if (refuses_depth(*record, format)) {
         // The encoder refuses by itself, with the reports that it makes, and no target is touched.
-        return encode_handle(handle, kNoStream, format);
-    }
-    return encode_to_file(handle, file_name, format);
-}
+        return encode_record(*record, kNoStream, format);
+    }
+    return encode_to_file(*record, file_name, format);
+}
